The account name tests stop short of several edge inputs and check failed calls too loosely. Please cover a domain that ends in a blank or tab or consists of just one, a user id that is a lone backslash or has two in a row, a null user id beside usable buffers, the longest translation that still fits, a buffer given with capacity 0, and a call without either size. Successful conversions should have both reported sizes checked exactly. Failed calls should be shown to leave names, buffers and sizes alone, because callers retry with them.

The gap here is in what the tests assert, not in the library, so I keep to results that the documented contract of these functions already promises. There are two kinds of weakness. Some boundary inputs never occur, and some checks on failed or successful calls would accept a wrong answer.

The loosest check is the one on the sizes after a conversion through buffers. The capacities are 32 and 31, and after a failure the test only asks that their sum is 63. A function that swapped the two sizes, leaving 31 and 32, would pass. Comparing sizes[0] with 32 and sizes[1] with 31 separately catches that, and the comment that explains the sum has to change with it.

The success side has a similar hole. The domain buffer is tested with untouched(sizes[1]), so the function under test supplies the limit it is measured against. Suppose the domain is CORP and the function reports 12 and scribbles behind the terminator up to that point. The present check accepts this, because the text still compares equal and everything from element 12 on is unchanged. If I derive the limit from domainOut.size() + 1, the expected value is 5, and both the size and the stray characters become failures. The user size gets the same exact comparison.

The call with overlapping arguments has its return value ignored, and its check is skipped whenever the row is a failing one. That is the case where a half-finished result would do the most harm, because the outputs are also the inputs. The contract says that both results stay as they were on failure. So I compare the return value with row.result and, for a failing row, require first to equal userId and second to equal domain. For the successful rows the condition stays the same.

For the shapes of the text, the neighbouring rows have a domain that begins with a blank or a tab, but a separator can also be the last character or the whole text. The domain ends at its first blank, or at its first tab if it has no blank. "CORP " and "CORP\t" must therefore both give CORP, while " " and "\t" must both give an empty domain. For the backslash, the split is at the first one and everything behind it is the user name. Two in a row after CORP therefore give the user name \alice, and a lone backslash gives two empty names. All of these fit the existing table, so they also get its checks of the log, the buffers and the overlapping arguments without any new machinery.

The null user id is tested with null buffers and one shared size only. That call cannot show whether a buffer would be written. I keep it and follow it with a null id beside a valid domain and two guarded buffers with capacities of 256 and 255. The result must be 87, both buffers must be untouched and both sizes unchanged.

The limit on translated names deserves its own check on the side that succeeds. More than 254 characters are documented as too many, so 254 is the last length that must work. CORP, the backslash and 249 letters make exactly that. I put this behind the null cases rather than in the table, because the table's buffers hold 32 characters and would turn the expected 0 into 122. The call can reuse the two guarded buffers, since the null id must have left them clean. It must report 250 and 5, and nothing may be written from those positions on.

In the size tests, a buffer that is one character short is covered, and so is a null buffer. A real buffer with a capacity of 0 lies between the two, and a function could easily mistake it for a question about the size. The table stores offsets from the needed size, so I can express this as the negated needed size. If userNeeded is 6, the offset -1 means a capacity of 5, and -6 means 0. No further constant and no other way of computing the capacity is needed. The outcome letters are those of any buffer that is too small.

The loop over missing size pointers leaves out one size at a time and passes plain arrays that are never examined afterwards. I let it run over pairs of flags, which adds the call with both sizes missing, and I give each call fresh guarded buffers. The result is still 87, the log still has to hold three records, and neither buffer may be written. Both sizes are documented as required, so the combined case should fail just like the single ones.

I considered a separate test for each edge case but decided against it. The tables already encode how a result, its log and its buffers belong together, and a second copy of that would have to be kept in step. The tests run for both character widths, so each new case covers the narrow and the wide form at once.

@@ -53,6 +53,13 @@
       {"alice", "", "", 0, "alice", "", {direct}},
       {"alice", " CORP", "", 0, "alice", "", {direct}},
       {"alice", "\tCORP", "", 0, "alice", "", {direct}},
+      // A separator at the end, alone, or twice in a row.
+      {"alice", "CORP ", "", 0, "alice", "CORP", {direct}},
+      {"alice", "CORP\t", "", 0, "alice", "CORP", {direct}},
+      {"alice", " ", "", 0, "alice", "", {direct}},
+      {"alice", "\t", "", 0, "alice", "", {direct}},
+      {"CORP\\\\alice", "OTHER", "", 0, "\\alice", "CORP", {sam}},
+      {"\\", "OTHER", "", 0, "", "", {sam}},
       {"CORP\\alice", "OTHER", "", 0, "alice", "CORP", {sam}},
       {"CORP\\dept\\alice", "OTHER", "", 0, "dept\\alice", "CORP", {sam}},
       {"\\alice", "OTHER", "", 0, "alice", "", {sam}},
@@ -85,17 +92,20 @@
     EXPECT_EQ(Translation<TypeParam>::calls, row.route.size() == 2 || row.result % 87 != 0 ? 1 : 0);
 
     GuardedBuffer<Char> buffers[] = {GuardedBuffer<Char>(32), GuardedBuffer<Char>(32)};
-    // 32 + 31 = 63, so a sum of 63 afterwards shows that a failure left both sizes unchanged.
+    // The capacities differ, so that sizes that were mixed up show.
     DWORD sizes[] = {32, 31};
     // An empty domain is passed as a null pointer.
     EXPECT_EQ(TypeParam::convert(userId.c_str(), row.domain[0] == '\0' ? nullptr : domain.c_str(), buffers[0].data(),
                                  &sizes[0], buffers[1].data(), &sizes[1]),
               row.result);
     const bool done = row.result == 0;
-    // On success the user buffer takes the name and its terminator, and the domain buffer takes
-    // sizes[1] characters; on failure neither buffer is touched.
-    EXPECT_TRUE(buffers[0].untouched(done ? user.size() + 1 : 0) && buffers[1].untouched(done ? sizes[1] : 0));
-    EXPECT_TRUE(done ? buffers[0].data() == user && buffers[1].data() == domainOut : sizes[0] + sizes[1] == 63);
+    // On success each buffer takes its name and the terminator, and its size says so; on failure
+    // buffers and sizes are untouched.
+    const std::size_t userChars = user.size() + 1, domainChars = domainOut.size() + 1;
+    EXPECT_TRUE(buffers[0].untouched(done ? userChars : 0) && buffers[1].untouched(done ? domainChars : 0));
+    EXPECT_EQ(sizes[0], done ? userChars : 32);
+    EXPECT_EQ(sizes[1], done ? domainChars : 31);
+    EXPECT_TRUE(!done || (buffers[0].data() == user && buffers[1].data() == domainOut));
     // The width's own entry point adds an exit record of its own after the overload's records.
     EXPECT_EQ(log.records().back(), left(kConvert + TypeParam::letter + inParentheses(row.result)));
 
@@ -103,13 +113,34 @@
     auto first = userId, second = domain;
     // first is both the user id and the domain output, and second is both the domain and the user
     // output, so inputs and outputs overlap.
-    vlNetConvertUserIdToNETBIOS(first, second, second, first);
-    EXPECT_TRUE(!done || (second == user && first == domainOut));
+    EXPECT_EQ(vlNetConvertUserIdToNETBIOS(first, second, second, first), row.result);
+    // After a failure both texts are what they were.
+    EXPECT_TRUE(done ? second == user && first == domainOut : first == userId && second == domain);
   }
   DWORD size = 7;
   // Null names fail with 87 and leave the size alone.
   EXPECT_EQ(TypeParam::convert(nullptr, nullptr, nullptr, &size, nullptr, &size), 87);
   EXPECT_EQ(size, 7u);
+
+  // A null user id fails in the same way beside a domain and buffers with room.
+  const auto corp = as<Char>("CORP");
+  GuardedBuffer<Char> user(256), domain(256);
+  DWORD userSize = 256, domainSize = 255;
+  EXPECT_EQ(TypeParam::convert(nullptr, corp.c_str(), user.data(), &userSize, domain.data(), &domainSize), 87);
+  EXPECT_TRUE(user.untouched() && domain.untouched());
+  EXPECT_EQ(userSize, 256u);
+  EXPECT_EQ(domainSize, 255u);
+
+  // "CORP\\" and 249 characters make 254, the longest translation that fits.
+  const std::string longName(249, 'a');
+  const Translation<TypeParam> longest("CORP\\" + longName);
+  EXPECT_EQ(TypeParam::convert(as<Char>("alice@corp.example").c_str(), nullptr, user.data(), &userSize, domain.data(),
+                               &domainSize),
+            0);
+  EXPECT_EQ(userSize, 250u);
+  EXPECT_EQ(domainSize, 5u);
+  EXPECT_TRUE(user.data() == as<Char>(longName) && domain.data() == corp);
+  EXPECT_TRUE(user.untouched(250) && domain.untouched(5));
 }
 
 // The functions that hand out two names: how each is called and what it logs on the way.
@@ -185,7 +216,11 @@
     int user, domain;          // capacities, less what is needed
     std::string_view outcome;  // the names written, and the one that has no room
   } rows[] = {{0, 0, "ud"},       {50, 40, "ud"},  {-1, 0, "U"},    {-1, -1, "U"},   {0, -1, "uD"},
-              {kNone, kNone, ""}, {kNone, 0, "d"}, {0, kNone, "u"}, {kNone, -1, "D"}};
+              {kNone, kNone, ""}, {kNone, 0, "d"}, {0, kNone, "u"}, {kNone, -1, "D"},
+              // Buffers that are there, but with a capacity of 0.
+              {-static_cast<int>(userNeeded), 0, "U"},
+              {0, -static_cast<int>(domainNeeded), "uD"},
+              {-static_cast<int>(userNeeded), -static_cast<int>(domainNeeded), "U"}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.outcome);
     const auto has = [&](char letter) { return row.outcome.find(letter) != std::string_view::npos; };
@@ -226,11 +261,14 @@
         when(!none && has('D'), failed(Form::name + domainFails)) + Log{left(Form::name + inParentheses(result))}));
   }
   DWORD size = 7;
-  for (const bool user : {true, false}) {
+  // Which of the two sizes are given.
+  for (const auto& [user, domain] : {std::pair(true, false), std::pair(false, true), std::pair(false, false)}) {
+    GuardedBuffer<Char> userOut(256), domainOut(256);
     LogCapture log;
-    // A null size pointer for either name fails with 87; the log holds only the entry, the
-    // invalid-parameter record and the exit.
-    EXPECT_EQ(Form::call(userName, user ? &size : nullptr, domainName, user ? nullptr : &size), 87);
+    // A null size pointer for either name or for both fails with 87 and writes no name; the log
+    // holds only the entry, the invalid-parameter record and the exit.
+    EXPECT_EQ(Form::call(userOut.data(), user ? &size : nullptr, domainOut.data(), domain ? &size : nullptr), 87);
+    EXPECT_TRUE(userOut.untouched() && domainOut.untouched());
     const Log seen = log.take();
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ((Log{seen[1], seen[2]}), (Log{failed(Form::name + Form::invalid), left(Form::name + L" (87)")}));
